When printing fails, the error should tell the operator what to fix. Today, a document that cannot be started or finished gives only a generic message, even when the queue reports that it is stopped, offline, out of paper or refusing jobs. A failure at the end also names the currently selected printer, which may no longer be the one the document went to. Please include the reported conditions in these errors and in the refusal of a queue that takes no jobs, and name the document's own printer. An empty printer name and a system without printers also need plain messages. Other wording should stay.

The errors thrown around a document carry little information. When `m_painter->begin` returns false, the text is that printing could not be started on the named printer, and nothing more. `endDocument` does the same when `m_painter->end()` fails or the printer ends in `QPrinter::Error`. The person at the label printer learns that something went wrong but not whether to load paper, resume the queue or check the cable.

The information is already within reach. `QueueState` has `accepting`, `stopped`, `offline` and `outOfPaper`, and `beginDocument` already asks `m_queues` for that state before it opens the printer. It uses only `accepting`, to refuse the document, and lets go of the rest. So the cause is that the state is never turned into words, not that it is unknown.

There is a second defect in `endDocument`: its message is built from `m_current`. That member is the printer the next document goes to, as the class header says, and a setter can change it while a document is open. If a document is begun on "Etiquetas", the current printer is then set to "Caixas", and the end fails, the present message blames "Caixas". Adding queue conditions on top of that would make things worse, because they would describe the wrong queue as well.

I therefore take the name from the document itself, through `m_printer->printerName()`. It has to be read before `dropDocument()` runs, since that call presumably releases `m_printer`. The alternative is a new member that remembers the name at the beginning, but it would duplicate what the `QPrinter` already holds and would need a change in the class declaration. I expect `printerName()` to return the same name the queue is looked up by, because the printer is probably constructed from the `QPrinterInfo` for that name, and this is worth confirming on each platform.

For the wording I want one function, `queueTroubles`, that maps an optional `QueueState` to a Portuguese phrase and returns an empty string when there is no state or no trouble. Several conditions can hold at once, so it collects them in a `QStringList`, and a small `enumeration` helper joins them with commas and a final "e". Reporting only the first condition would be shorter, but an operator who resumes a stopped queue would then meet the missing paper as a second, separate failure.

The begin and end messages differ only in the verb, so `documentFailure` builds both. Suppose `begin` fails on "Etiquetas" while its queue has `stopped` and `outOfPaper` set. The present text is `Não foi possível iniciar a impressão na impressora "Etiquetas".` and the new text is `Não foi possível iniciar a impressão na impressora "Etiquetas": ela está parada e está sem papel.` If the printing system says nothing about the queue, or reports no trouble, the phrase is empty and the sentence closes with its period exactly as it does now.

The refusal in `beginDocument` can use the same phrase. With only `accepting` false, `queueTroubles` yields "não está aceitando trabalhos", so the message remains `A impressora "Etiquetas" não está aceitando trabalhos.` character for character. If the queue is also offline, it becomes `A impressora "Etiquetas" não está aceitando trabalhos e está desconectada.` The phrase cannot be empty at that point, because the branch is entered only when the state exists and `accepting` is false.

I do not want to refuse a document because its queue is stopped, offline or out of paper. According to the comments in `QueueState`, jobs wait in a stopped queue, so such a document may still print once the operator deals with the condition. These three flags should explain a failure that has already happened and not create a new one. For the same reason the state is read again only after `begin` or `end` has failed. A fresh reading fits the moment of failure better than the one taken earlier, and a document that succeeds costs no extra query.

Two other messages share the weakness of not saying what is wrong. `unknownPrinter` with an empty name produces `A impressora "" não está instalada.`, which reads like a formatting bug. `m_current` is empty until a setter succeeds, so a document begun before any printer is selected probably ends up there, and so does a lookup by an empty name. The function should answer `Nenhuma impressora foi escolhida.` in that case and keep its present text for any other name.

`setCurrentIndex` has a similar case. On a system without printers, index 0 satisfies `index >= installed.size()`, and the message is `Nenhuma impressora instalada na posição 0.` This suggests that another position might work. Testing `installed.isEmpty()` first gives `Nenhuma impressora instalada.`, and it throws in no case that did not throw before, because an empty list already rejects every index. When there are printers, an index out of range still gets the message with its position.

One detail of string building matters. A printer name is free text and may contain `%2`. With chained `arg` calls, the second call could substitute into the name inserted by the first one. Passing both values to a single `arg` call replaces the markers in one pass, so `documentFailure` and the refusal message both do that. The exception type stays `PrinterError` throughout, which matches the promise of the `Printers` interface that every failure throws it, so handlers that catch it need no change.

Tests can pin down the cases that need no working queue: selecting an empty name gives the "foi escolhida" text, and on a machine without printers any index gives the short message. Where a test queue is available, one that only rejects jobs should give the old refusal text exactly, and one that is also stopped should add "e está parada". The wrong-printer case needs an end that fails after the current printer has changed. That is harder to provoke, but the check is simple: the message must contain the name the document was begun with.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <optional>
 
 QtPrinters::QtPrinters()
 {
@@ -22,7 +24,50 @@
 
 std::string unknownPrinter(const QString& name)
 {
+    if (name.isEmpty())
+        return QStringLiteral("Nenhuma impressora foi escolhida.").toStdString();
     return QStringLiteral("A impressora \"%1\" não está instalada.").arg(name).toStdString();
+}
+
+// The parts as a sentence lists them: "a", "a e b", "a, b e c".
+QString enumeration(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// What keeps the queue from printing, worded to follow the printer's name; empty when the queue
+// reports no trouble or the printing system says nothing of it.
+QString queueTroubles(const std::optional<QueueState>& queue)
+{
+    if (!queue)
+        return {};
+    QStringList troubles;
+    if (!queue->accepting)
+        troubles << QStringLiteral("não está aceitando trabalhos");
+    if (queue->stopped)
+        troubles << QStringLiteral("está parada");
+    if (queue->offline)
+        troubles << QStringLiteral("está desconectada");
+    if (queue->outOfPaper)
+        troubles << QStringLiteral("está sem papel");
+    return enumeration(troubles);
+}
+
+// The message for a document that failed on the printer: what could not be done ("iniciar",
+// "concluir") and, where the queue tells, why.
+std::string documentFailure(const QString& action, const QString& printer,
+                            const std::optional<QueueState>& queue)
+{
+    // Both in one call: a printer's name may itself hold a "%2".
+    QString message =
+        QStringLiteral("Não foi possível %1 a impressão na impressora \"%2\"").arg(action, printer);
+    if (const QString troubles = queueTroubles(queue); !troubles.isEmpty())
+        message += QStringLiteral(": ela %1").arg(troubles);
+    message += QLatin1Char('.');
+    return message.toStdString();
 }
 
 } // namespace
@@ -35,6 +80,8 @@
 void QtPrinters::setCurrentIndex(int index)
 {
     const QStringList installed = names();
+    if (installed.isEmpty())
+        throw PrinterError(QStringLiteral("Nenhuma impressora instalada.").toStdString());
     if (index < 0 || index >= installed.size())
         throw PrinterError(
             QStringLiteral("Nenhuma impressora instalada na posição %1.").arg(index).toStdString());
@@ -58,7 +105,7 @@
     // jobs would pass for printed.
     if (const std::optional<QueueState> queue = m_queues.state(m_current); queue && !queue->accepting)
         throw PrinterError(
-            QStringLiteral("A impressora \"%1\" não está aceitando trabalhos.").arg(m_current).toStdString());
+            QStringLiteral("A impressora \"%1\" %2.").arg(m_current, queueTroubles(queue)).toStdString());
 
     m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     if (const auto dpi = documentResolution(m_current))
@@ -90,9 +137,9 @@
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_printer.get())) {
         dropDocument();
-        throw PrinterError(QStringLiteral("Não foi possível iniciar a impressão na impressora \"%1\".")
-                               .arg(m_current)
-                               .toStdString());
+        // Asked again: the queue may have changed since it was found to accept jobs.
+        throw PrinterError(
+            documentFailure(QStringLiteral("iniciar"), m_current, m_queues.state(m_current)));
     }
     m_canvas = std::make_unique<PainterCanvas>(*m_painter);
     return *m_canvas;
@@ -102,12 +149,13 @@
 {
     if (!m_painter)
         return;
+    // The document's own printer: another may have been made current since it was begun.
+    const QString printer = m_printer->printerName();
     const bool ended = m_painter->end() && m_printer->printerState() != QPrinter::Error;
     dropDocument();
     if (!ended)
-        throw PrinterError(QStringLiteral("Não foi possível concluir a impressão na impressora \"%1\".")
-                               .arg(m_current)
-                               .toStdString());
+        throw PrinterError(
+            documentFailure(QStringLiteral("concluir"), printer, m_queues.state(printer)));
 }
 
 void QtPrinters::setPageLayout(const QString& printer, const QPageLayout& layout)
